The simplified sales history tests cover only part of how filters combine. A ticked box should count only when its fields are filled, and filters used together should narrow the list. Today the searches by sale number use that number alone.

Please pin both rules. The first should be checked without a database, with blanks counting as empty. The second needs real sales, found or excluded by branch, partner, period, series and ECF. The history dialog should also be checked for handing over the branch and partner it shows. A filter silently dropped or wrongly applied gives a misleading list.

`LocalizaVenda` builds a `TFiltrosVendaSimples` with `Documento` and `Numero`, opens the statement from `MontaSQLVendaSimples`, and goes on to the details. The test of sales without seller, customer or nature repeats the same four steps by hand for `"   201"`. Both look at one condition at a time, so neither can notice a second condition being lost from the statement or one appearing that should have stayed out.

The rule for taking part is in the filter structure itself. `FiltraFilial`, `FiltraParceiro` and the other functions of that family require the ticked box and a trimmed, non-empty field, and the partner and the seller require two fields each. The period is the exception, because `FiltraPeriodo` looks only at its box. These are plain functions on a plain structure, so they can be pinned without a connection, and I want that test to run even where no test database is available.

That gives two layers to cover. The first is the decision, which the structure makes. The second is the statement, which has to respect the decision and join the conditions so that each one narrows the result. A correct decision is of little use if the statement ignores it, so I cover the second layer with real searches.

For the decision I start from a filter whose text fields are all filled and whose boxes are all clear. Nothing takes part and `AlgumaCaixa` is false. Ticking the branch, partner, document and seller boxes makes those filters take part and makes `DocumentoCompleto` true. I then blank one field per group. With `CodigoParceiro` set to six spaces, `FiltraParceiro` must be false although `FilialParceiro` still holds `"001"`. I use spaces rather than an empty string because the codes are padded, and a check that forgot to trim would pass with an empty string.

The document group needs more care, since its three parts take part separately. With `ECF` blank, `FiltraSerie` and `FiltraNumero` must stay true while `FiltraECF` and `DocumentoCompleto` become false. `AlgumaCaixa` must also stay true there, because it speaks of the boxes and not of their contents.

For the statement I use sale 201 as the anchor. The test of missing seller, customer and nature already expects the number `"   201"` to list exactly one sale, so any further condition has a simple outcome: it keeps that sale or leaves an empty list. Today `LocalizaVenda("   201")` sends the number alone. With the new checks the same number plus branch `"001"` gives `201`, and with branch `"002"` it gives nothing.

The blank and unticked variants matter as much as the mismatches. With the box ticked and `ValorFilial` holding only spaces, the sale must still be listed, because a blank branch is no condition. With `"002"` typed in and the box clear, it must be listed too. A statement that tested only the box would fail the first check, and one that tested only the text would fail the second.

The partner follows the same pattern: code `"    12"` keeps sale 201 and code `"   101"` excludes it. Once the partner's branch is blank, the code `"   101"` must stop filtering and the sale must come back. That last step is the interesting one, because half a partner key could easily reach the statement as half a condition.

For the period I choose limits well away from the sale's date, so that the test does not depend on how the final day is treated. September and October together hold the sale, and November does not. I give both ends explicitly, since filling in an empty end is the job of the search rules and these searches do not go through them.

Series and ECF need a sale for which both are known, so I switch to number `"   202"` in branch `"001"`, with series `"1"` and ECF `"000"`. All of them together list `202`. Changing the series to `"2"` empties the list, and so does restoring the series and changing the ECF to `"001"`. Changing one at a time shows that each is a condition in its own right.

I considered running these searches through `THistVenSim::Pesquisa`, which is what the dialog does. It can ask a question or refuse a filter, though, and then a failure would mix two subjects. It also returns `Parada` or `Aberta`, and what it does with an empty result is a separate matter. `LocalizaVenda` already bypasses the rules for the same reason, so I keep to that path.

To avoid a third copy of the setup I split it into two helpers in the fixture. `FiltroNumero` gives the filter on the number, and `Lista` opens a filter's sales and returns their numbers. `LocalizaVenda` is then a thin use of both: it still returns false before opening the details when nothing is found. `Notas` ends on `q.First()`, so the first sale is still current when the details open. `Lista` passes an empty seller code, so it does not suit a filled seller filter, and I say so in its comment.

Finally, the dialog test looks at the check boxes and at the text on the screen, but not at the filter they turn into. `Filtros()` is public and reads the controls, so I ask it directly. In the first visit the branch and the partner must both take part. In the second the partner's branch is passed as `" "`, so the partner must not take part while the branch still does. That catches a control which shows the right value but is read wrongly.

One point deserves attention when writing this: the database-free test must use a plain `TEST` with a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. The program itself needs no change, since every expectation follows from the filter rules in the header and from the demo sales that the tests already rely on.

@@ -1,6 +1,7 @@
 // The simplified sales history: when a search asks before running and when it stops, which
-// filters take part, the sales it lists (also those whose seller, customer or nature is
-// missing, each once), the lines and instalments of a sale, and the dialog's entry and keys.
+// filters take part, how they narrow one another, the sales it lists (also those whose seller,
+// customer or nature is missing, each once), the lines and instalments of a sale, and the
+// dialog's entry and keys.
 
 #include "support/GuiApp.h"
 #include "support/Printers.h"
@@ -58,15 +59,23 @@
         q.First();
         return r;
     }
-    // Searches by number alone and skips the rules of THistVenSim, so no question or message is
-    // involved. The number is passed padded, as the callers do. When nothing is found it returns
-    // false before the details are opened.
-    bool LocalizaVenda(const QString& numero) {
+    // A filter on the document's number and nothing else. The number is passed padded, as stored.
+    static TFiltrosVendaSimples FiltroNumero(const QString& numero) {
         TFiltrosVendaSimples f;
         f.Documento = true;
         f.Numero = numero;
+        return f;
+    }
+    // The sales a filter lists, without the rules of THistVenSim, so no question or message is
+    // involved. The seller's code is left empty: a filled seller filter does not belong here.
+    QStringList Lista(const TFiltrosVendaSimples& f) {
         dm.AbrePesquisa(MontaSQLVendaSimples(f, QString()));
-        if (dm.qr_Venda.IsEmpty()) return false;
+        return Notas();
+    }
+    // Searches by number alone. When nothing is found it returns false before the details are
+    // opened.
+    bool LocalizaVenda(const QString& numero) {
+        if (Lista(FiltroNumero(numero)).isEmpty()) return false;
         dm.AbreDetalhes();
         return true;
     }
@@ -273,6 +282,95 @@
     EXPECT_TRUE(Notas().contains("3107"));
 }
 
+// Needs no database. Blanks are given as spaces, because the codes are padded and a check that
+// forgot to trim would still pass with an empty text.
+TEST(FiltrosVendaSimples, ATickedBoxTakesPartWhenItsFieldsAreFilled) {
+    TFiltrosVendaSimples f;
+    f.ValorFilial = "001";
+    f.FilialParceiro = "001";
+    f.CodigoParceiro = "    12";
+    f.Serie = "1";
+    f.ECF = "000";
+    f.Numero = "   201";
+    f.FilialVendedor = "001";
+    f.ApelidoVendedor = "CAIXA";
+    // filled fields without their boxes
+    EXPECT_FALSE(f.AlgumaCaixa());
+    EXPECT_FALSE(f.FiltraFilial() || f.FiltraParceiro() || f.FiltraVendedor());
+    EXPECT_FALSE(f.FiltraSerie() || f.FiltraECF() || f.FiltraNumero());
+
+    f.Filial = f.Parceiro = f.Documento = f.Vendedor = true;
+    EXPECT_TRUE(f.FiltraFilial());
+    EXPECT_TRUE(f.FiltraParceiro());
+    EXPECT_TRUE(f.FiltraVendedor());
+    EXPECT_TRUE(f.DocumentoCompleto());
+
+    // one blank field in each group
+    f.ValorFilial = "   ";
+    f.CodigoParceiro = "      ";
+    f.ApelidoVendedor = " ";
+    f.ECF = "   ";
+    EXPECT_FALSE(f.FiltraFilial());
+    EXPECT_FALSE(f.FiltraParceiro());
+    EXPECT_FALSE(f.FiltraVendedor());
+    EXPECT_FALSE(f.FiltraECF());
+    EXPECT_FALSE(f.DocumentoCompleto());
+    EXPECT_TRUE(f.FiltraSerie() && f.FiltraNumero()) << "the document's parts count separately";
+    EXPECT_TRUE(f.AlgumaCaixa()) << "the boxes are still ticked";
+
+    // the period depends on its box alone
+    EXPECT_FALSE(f.FiltraPeriodo());
+    f.Periodo = true;
+    EXPECT_TRUE(f.FiltraPeriodo());
+}
+
+// The number 201 belongs to one sale, so a further condition either keeps it or empties the list.
+TEST_F(HistoricoVendas, FiltersNarrowOneAnother) {
+    NV_REQUIRE_DB();
+    const QStringList achada{"201"}, nenhuma{};
+    TFiltrosVendaSimples f = FiltroNumero("   201");
+    f.Filial = true;
+    f.ValorFilial = "001";
+    EXPECT_EQ(Lista(f), achada);
+    f.ValorFilial = "   ";
+    EXPECT_EQ(Lista(f), achada) << "a blank branch filters nothing";
+    f.ValorFilial = "002";
+    EXPECT_EQ(Lista(f), nenhuma) << "another branch";
+    f.Filial = false;
+    EXPECT_EQ(Lista(f), achada) << "another branch, its box not ticked";
+
+    f.Parceiro = true;
+    f.FilialParceiro = "001";
+    f.CodigoParceiro = "    12";
+    EXPECT_EQ(Lista(f), achada);
+    f.CodigoParceiro = "   101";
+    EXPECT_EQ(Lista(f), nenhuma) << "another partner";
+    f.FilialParceiro = " ";
+    EXPECT_EQ(Lista(f), achada) << "a partner's code without his branch filters nothing";
+
+    // Both periods end far from the sale's date, so the treatment of the last day plays no part.
+    f.Periodo = true;
+    f.De = QDate(2026, 9, 1);
+    f.Ate = QDateTime(QDate(2026, 10, 31), QTime(0, 0));
+    EXPECT_EQ(Lista(f), achada);
+    f.De = QDate(2026, 11, 1);
+    f.Ate = QDateTime(QDate(2026, 11, 30), QTime(0, 0));
+    EXPECT_EQ(Lista(f), nenhuma) << "a later period";
+
+    // series and ECF, each wrong in turn
+    f = FiltroNumero("   202");
+    f.Filial = true;
+    f.ValorFilial = "001";
+    f.Serie = "1";
+    f.ECF = "000";
+    EXPECT_EQ(Lista(f), QStringList{"202"});
+    f.Serie = "2";
+    EXPECT_EQ(Lista(f), nenhuma) << "another series";
+    f.Serie = "1";
+    f.ECF = "001";
+    EXPECT_EQ(Lista(f), nenhuma) << "another ECF";
+}
+
 TEST_F(HistoricoVendas, SalesWithoutSellerCustomerOrNatureAreListedOnce) {
     NV_REQUIRE_DB();
     // a plan code that exists in another branch too
@@ -285,11 +383,7 @@
     // sale; it has to stay, with those columns null.
     uni.ExecSQL("UPDATE TT_VEN SET FILVEN = '009', CODVEN = '  9', NATURE = 99, CODCLI = '999999' "
                 "WHERE NUMNOT = '   201'");
-    TFiltrosVendaSimples f;
-    f.Documento = true;
-    f.Numero = "   201";
-    dm.AbrePesquisa(MontaSQLVendaSimples(f, QString()));
-    ASSERT_EQ(Notas(), QStringList{"201"});
+    ASSERT_EQ(Lista(FiltroNumero("   201")), QStringList{"201"});
     EXPECT_EQ(dm.qr_Venda.FieldByName("DESPGT")->AsString(), "BOLETO 30/60/90");
     EXPECT_TRUE(dm.qr_Venda.FieldByName("APEUSU")->IsNull());
     EXPECT_TRUE(dm.qr_Venda.FieldByName("NOMCLI")->IsNull());
@@ -359,6 +453,9 @@
         EXPECT_TRUE(f->chParceiro->isChecked());
         EXPECT_EQ(f->cdCodPar->text(), "    12");
         EXPECT_EQ(f->ednome->text(), "MARIA DA SILVA");
+        // What the controls show is also what a search takes from them.
+        EXPECT_TRUE(f->Filtros().FiltraFilial());
+        EXPECT_TRUE(f->Filtros().FiltraParceiro());
         // The start of the period comes from the session's default, not from the arguments.
         EXPECT_EQ(f->dtPerIni->Data(), QDate(2026, 9, 1));
         f->chPeriodo->setChecked(true);
@@ -395,6 +492,8 @@
         // The partner's code is still passed in this second call; the blank branch alone keeps the
         // box unticked.
         EXPECT_FALSE(f->chParceiro->isChecked());
+        EXPECT_FALSE(f->Filtros().FiltraParceiro());
+        EXPECT_TRUE(f->Filtros().FiltraFilial()) << "the branch still takes part";
         f->chPeriodo->setChecked(true);
         // An invalid date stands for an empty field; the search writes today's date back into it.
         f->dtPerFim->DefineData(QDate());
